Stopping an update download works only while bytes are being transferred. If the user cancels while the update folder is being prepared, or once the transfer is over and the file is being written out, checked or renamed, the request is lost: the download carries on and may end with a ready installer that nobody wants. A cancellation at any of these stages should end the download as cancelled, with no error message and no downloaded file left behind. It may wait for the step in progress to finish. A connection time-out must still be reported as a failure.

The weakness is in how long `cancel_` is set during `download()`. The token is created and stored only after `co_await prepared`, and it is cleared right after `connectLimit.stop()`, before the writer is drained. The notifier calls `updater_->cancelDownload()` when the user stops the download, and that call can only act on the token in `cancel_`. Outside the transfer there is no token, so the request has no effect and leaves no trace for later lines to find.

These are not negligible moments. Preparing the folder, checking the file and renaming it all run on workers, and `download()` is suspended while each one runs. The UI thread is therefore free to deliver a click on cancel at exactly those points. The check covers the whole installer, so it probably takes long enough on a large file for a user to hit it.

Take a cancellation while `prepared` is pending. Today `cancel_` holds no token for this download, so nothing is recorded. When the worker ends, a fresh `TransferCancel` is made with `cancelled()` equal to false, and the part file is opened for the full transfer. If the token is stored before the worker starts, the same click makes `cancelled()` true, and the code throws `UpdateCancelled` before any part file is created.

Now take a cancellation while `verify(part, release)` is pending and the file is good. Today `cancel_` has already been reset, so `verify` returns, the part file is renamed to `installer`, `readyInstaller_` is set and the caller is told that the update is ready. With the token still in place, the code finds the cancellation after `verify`, removes `part` on a worker and throws `UpdateCancelled`. `downloadDesktopUpdate` is documented to return false without a message after a cancellation, so the banner needs no change.

The simplest shape is one token for the whole download, looked at after each wait. I considered clearing `cancel_` at every exit, but there are now many exits, and a guard object would touch the updater from a destructor that may run after the updater is gone. Leaving the token set is harmless: cancelling a finished download only marks a token that nothing reads any more, and the next download replaces it. That also removes the accesses to `cancel_` after the transfer, and the cancellation checks now come before the later uses of `env_` and `readyInstaller_`.

The token has a second user, and this is the part that is easy to get wrong. The `connectLimit` timer sets `connectTimedOut` and calls `cancel->cancel()` too, so `cancelled()` alone does not mean that the user stopped anything. After the transfer I therefore ask for `cancel->cancelled() && !connectTimedOut`. The opposite order matters as well: if the user cancels and the timer fires before the transfer has ended, `connectTimedOut` becomes true today and the stop looks like a time-out. The timer should do nothing once the token is cancelled. If the time-out comes first, the outcome remains that of the time-out.

A cancellation should also outrank an error that turns up in the same step. If preparing the folder is refused after the user has cancelled, an error message about the folder is of no use, so the cancellation is tested before `refused`. The same holds for `verify`: its `UpdateError` is rethrown only when the user has not stopped the download. For a failed transfer, the question is asked once more after the part file has been removed, because that removal is also a wait during which a click can arrive.

The rename is the last wait. By the time `settled` is done the file may already carry its final name, so a cancellation found there has to remove `installer` rather than `part`. That test comes before the one for a failed rename, and before `readyInstaller_` and `readyCode_` are assigned, so a cancelled download is never recorded as ready. Three places now remove a large file on a worker, which justifies one small helper instead of three copies of the lambda and its future.

I am not making the running step itself stop early. A cancellation during the check takes effect when the check ends, because interrupting it would mean passing the token through `verify`, whose signature is declared in the header. The notifier probably treats the download as running until the awaited call returns. That still has to be checked, since a second download of the same release started in between would share the same part file name.

Tests should cancel at a stage boundary and expect false from `downloadDesktopUpdate`, an empty error list, no value from `readyInstaller()` and an empty update folder. Cancelling directly after the call has started covers the preparation, because the coroutine is then probably waiting for that worker. Another case should let `connectTimeoutMs` expire without a cancellation and still expect a message. Cancelling after a successful download should leave the installer ready, which pins down that the remaining token is inert.

@@ -163,6 +163,13 @@
     QString error_;
 };
 
+// Removing a large file takes the file system a while: it is done on a worker.
+QFuture<void> removeOnWorker(const QString& path)
+{
+    const auto removeFile = [path] { QFile::remove(path); };
+    return QtConcurrent::run(removeFile);
+}
+
 // Ends the writer's input however the download ends (also when its coroutine is dropped).
 struct FinishWriter {
     std::shared_ptr<PartWriter> writer;
@@ -265,19 +272,21 @@
         QFile::remove(installer);
         return std::nullopt;
     };
-    QFuture<std::optional<QString>> prepared = QtConcurrent::run(prepare);
-    if (const std::optional<QString> refused = co_await prepared)
-        throw UpdateError(*refused);
-
+    // Set before the first wait, so that cancelDownload() reaches every stage of the download. It
+    // stays set afterwards: cancelling a finished download does nothing.
     auto cancel = std::make_shared<TransferCancel>();
     cancel_ = cancel;
+    QFuture<std::optional<QString>> prepared = QtConcurrent::run(prepare);
+    const std::optional<QString> refused = co_await prepared;
+    if (cancel->cancelled())
+        throw UpdateCancelled();
+    if (refused)
+        throw UpdateError(*refused);
+
     auto file = std::make_unique<QFile>(part);
     // NewOnly: a file planted under this name meanwhile is never written through.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile)) {
-        if (cancel_ == cancel)
-            cancel_.reset();
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile))
         throw UpdateError(file->errorString());
-    }
     auto writer = std::make_shared<PartWriter>(std::move(file));
     const auto write = [writer] { return writer->run(); };
     QFuture<QString> written = QtConcurrent::run(write);
@@ -290,6 +299,9 @@
     QTimer connectLimit;
     connectLimit.setSingleShot(true);
     QObject::connect(&connectLimit, &QTimer::timeout, [&connectTimedOut, cancel] {
+        // A download the user has already stopped does not time out.
+        if (cancel->cancelled())
+            return;
         connectTimedOut = true;
         cancel->cancel();
     });
@@ -344,23 +356,34 @@
         }
     }
     connectLimit.stop();
-    if (cancel_ == cancel)
-        cancel_.reset();
     writer->finish();
     const QString writeError = co_await written;
+    // The connect limit cancels through the same token, but that is a failure to report.
+    const auto stoppedByUser = [&connectTimedOut, cancel] { return cancel->cancelled() && !connectTimedOut; };
+    cancelled = cancelled || stoppedByUser();
     if (writeFailed || (!writeError.isEmpty() && !failure && !cancelled))
         failure = writeError.isEmpty() ? QStringLiteral("could not write the download") : writeError;
 
     if (cancelled || failure) {
-        const auto removePart = [part] { QFile::remove(part); };
-        QFuture<void> removed = QtConcurrent::run(removePart);
+        QFuture<void> removed = removeOnWorker(part);
         co_await removed;
-        if (cancelled)
+        if (cancelled || stoppedByUser())
             throw UpdateCancelled();
         throw UpdateError(*failure);
     }
 
-    co_await verify(part, release);
+    try {
+        co_await verify(part, release);
+    } catch (const UpdateError&) {
+        // Nobody waits for the verdict on a download that was stopped meanwhile.
+        if (!stoppedByUser())
+            throw;
+    }
+    if (stoppedByUser()) {
+        QFuture<void> removed = removeOnWorker(part);
+        co_await removed;
+        throw UpdateCancelled();
+    }
     const QString folder = env_.folder;
     const auto settle = [part, installer, folder]() -> bool {
         if (!QFile::rename(part, installer)) {
@@ -371,7 +394,14 @@
         return true;
     };
     QFuture<bool> settled = QtConcurrent::run(settle);
-    if (!co_await settled)
+    const bool renamed = co_await settled;
+    if (stoppedByUser()) {
+        // The file may already have its final name.
+        QFuture<void> removed = removeOnWorker(installer);
+        co_await removed;
+        throw UpdateCancelled();
+    }
+    if (!renamed)
         throw UpdateError(QStringLiteral("Không đổi tên được bản tải về."));
     readyInstaller_ = installer;
     readyCode_ = code;
